The pattern bar benchmarks time both bars at 75, 100 and 150 %, but the blink's small repaint and the full repaint of the SLICE page are timed at 100 % only, and the PAINT page has no full repaint at all. The bar's share of a page can therefore be read for SLICE at one scale, and never for PAINT.

Time the blink and a full repaint of either page at the same three scales as the bars. The blink and SLICE page results then appear once per scale, under their present names plus the scale.

The comment on BM_ContentPaintSlicePage says that it exists to give the bar's share of a full repaint. That share is a quotient of two timings, and both have to be taken at the same scale. The bar is timed with Arg (75), Arg (100) and Arg (150), while the content is timed once, into an image of exactly content.getWidth() by content.getHeight(). Only the 100 % bar figure has a matching full repaint, so the figures at 75 and 150 % cannot be set against anything.

PAINT is worse off. BM_PaintBarPaint times its bar at three scales, yet no benchmark paints the content with the PAINT page shown. The SLICE page is no substitute, because the two pages hold different grids and inspectors, and those probably dominate a full repaint.

The blink has the same gap. BM_QueuedOutlineRepaint paints through a clip into an image of the bar's unscaled size. By its own comment this is the cost that recurs every 33 ms, so it matters at the sizes people really use. The editor scales one fixed layout, so a user at 150 % pays for more pixels and for scaled outlines and text, and the present figure covers neither.

The cause is that three paint loops are written out separately and only the one in paintBar knows about a scale. I could copy the scale arithmetic into the other two, but then three loops would have to agree for the figures to stay comparable. One helper, paintScaled, is better: it takes any juce::Component, reads the per cent from state.range (0), sizes the image and runs the loop. The bars, the blink and the pages all go through it, so a difference between two figures comes from what is painted and not from how the loop is set up. paintBar would then only forward its arguments, so the two bar benchmarks call the helper directly.

The blink needs a clip and the others do not. I pass an optional area in the component's own coordinates, where an empty rectangle means no clip. The alternative is to clip to the component's whole bounds in the other cases, but that would add a clip operation to the bar timings that they do not have today. The blink's area comes from outlineOf (6) expanded by 1.5, so it is not empty and cannot be mistaken for a request to paint everything. The order matters: the transform is added first and the clip second, so the area is read in unscaled coordinates and scales together with the drawing.

The page shown needs some care. busy() hands out one shared object, and bar (machine) switches its page, so a page benchmark must call bar (machine) first, as the SLICE one already does. For PAINT I also want the page's components to match the state that the constructor stored, because the constructor's own refresh probably ran with SLICE showing. setPage may already see to that, but I would have to check it, so I call content->refresh() once before the timed loop. That call is outside the measurement and does no harm on the SLICE page.

The content makes a convenient example, since it is always laid out at 1280 by 800. Today BM_ContentPaintSlicePage paints into a 1280 by 800 image and reports one line. With the helper, Arg (75) gives a 960 by 600 image, Arg (100) gives 1280 by 800 as before, and Arg (150) gives 1920 by 1200. The last image has 2.25 times the pixels of the 100 % one, which is why a single figure is a poor guide to the others.

At 100 % the old figures should stay comparable. The scale is 1.0f, the rounded image size equals the component's size, and the added transform is the identity, so the blink still paints the same region into the same size of image. What does change is the reporting: BM_QueuedOutlineRepaint becomes BM_QueuedOutlineRepaint/100 beside /75 and /150, and BM_ContentPaintSlicePage changes in the same way. Anyone who compares saved results by exact name has to match the /100 entry with the old one.

The grids keep pictures drawn at the device's pixel scale, so the first paint at a new scale costs more than the next ones. The benchmark library normally calls the function again with growing iteration counts for the same argument, so the reported run should find those pictures already made. I therefore add no warm-up paint of my own.

There is no pass or fail to pin down in a benchmark. What I would check by running it is that the blink and both page benchmarks each list 75, 100 and 150, and that the blink stays well below the whole bar at every scale, which shows that the clip takes effect. The opening comment of the file also has to mention the full page repaints and the scales, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The pattern bar on the message thread: one paint of the whole bar with everything busy (a lit, a
-// shown and a blinking queued chip, FREEZE on, long texts), the blink's own small repaint, and one
-// poll of its refresh. Run under a display (xvfb-run) like the editor tests.
+// shown and a blinking queued chip, FREEZE on, long texts), the blink's own small repaint, one poll
+// of its refresh, and a full repaint of either page to set the bar against. Every paint runs at 75,
+// 100 and 150 %. Run under a display (xvfb-run) like the editor tests.
 
 #include <benchmark/benchmark.h>
 
@@ -56,25 +57,27 @@
     return b;
 }
 
-// The bar and its children painted into an image of its size at the scale given in per cent.
-void paintBar (benchmark::State& state, int machine)
+// The component and its children painted into an image of its size at the scale given in per cent.
+// An area that is not empty, in the component's own coordinates, limits the paint to that part.
+void paintScaled (benchmark::State& state, juce::Component& component, juce::Rectangle<int> area = {})
 {
-    auto& bar = busy().bar (machine);
     const float scale = (float) state.range (0) / 100.0f;
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) bar.getWidth() * scale),
-                       juce::roundToInt ((float) bar.getHeight() * scale), true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
+                       juce::roundToInt ((float) component.getHeight() * scale), true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        bar.paintEntireComponent (g, false);
+        if (! area.isEmpty())
+            g.reduceClipRegion (area);
+        component.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelData());
     }
 }
 
-void BM_SliceBarPaint (benchmark::State& state) { paintBar (state, 0); }
-void BM_PaintBarPaint (benchmark::State& state) { paintBar (state, 1); }
+void BM_SliceBarPaint (benchmark::State& state) { paintScaled (state, busy().bar (0)); }
+void BM_PaintBarPaint (benchmark::State& state) { paintScaled (state, busy().bar (1)); }
 BENCHMARK (BM_SliceBarPaint)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintBarPaint)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 
@@ -82,18 +85,9 @@
 void BM_QueuedOutlineRepaint (benchmark::State& state)
 {
     auto& bar = busy().bar (0);
-    const auto area = bar.outlineOf (6).expanded (1.5f).getSmallestIntegerContainer();
-    juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.reduceClipRegion (area);
-        bar.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    paintScaled (state, bar, bar.outlineOf (6).expanded (1.5f).getSmallestIntegerContainer());
 }
-BENCHMARK (BM_QueuedOutlineRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_QueuedOutlineRepaint)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 
 // One poll of the bar by the content's refresh, nothing changed but the blink.
 void BM_PatternBarRefresh (benchmark::State& state)
@@ -105,21 +99,19 @@
 }
 BENCHMARK (BM_PatternBarRefresh)->Unit (benchmark::kMicrosecond);
 
-// The whole SLICE page's content at 100 %, for the bar's share of a full repaint.
-void BM_ContentPaintSlicePage (benchmark::State& state)
+// The whole content with the machine's page shown, for the bar's share of a full repaint at the
+// scales the bar itself is painted at.
+void paintContent (benchmark::State& state, int machine)
 {
     auto& b = busy();
-    b.bar (0);
-    auto& content = *b.content;
-    juce::Image image (juce::Image::ARGB, content.getWidth(), content.getHeight(), true);
+    b.bar (machine);
+    b.content->refresh();  // the page just shown follows the engine
+    paintScaled (state, *b.content);
+}
 
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        content.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
-}
-BENCHMARK (BM_ContentPaintSlicePage)->Unit (benchmark::kMicrosecond);
+void BM_ContentPaintSlicePage (benchmark::State& state) { paintContent (state, 0); }
+void BM_ContentPaintPaintPage (benchmark::State& state) { paintContent (state, 1); }
+BENCHMARK (BM_ContentPaintSlicePage)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ContentPaintPaintPage)->Arg (75)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 
 } // namespace
